Some of the parseIfd tests pass without looking at the content that was kept. The entry of 600 bytes is judged by the cursor alone, and the two MakerNotes are never checked for their bytes. The hostile case with two thumbnails leaves its tree uncompared, and a separate test makes up for that by finding the case through its position in the table. A parser that kept wrong bytes could slip through, and reordering the table breaks an unrelated test. These tests should compare the full tree, with the thumbnail case carrying its own expectation.

The common weakness is that these tests check something beside the content and not the content itself. `OneEntryMayUseTheWholeData` asserts that the parse succeeds and that the cursor stands at 626. The MakerNote test asserts which entry has a `makerNote`. The loop over the hostile cases skips the tree whenever `c.tree` is `nullptr`. In each place a parser that reads the right range but stores the wrong thing goes unnoticed by that test.

The 600-byte entry shows this best. Its value starts at 26 and ends at 626, so a parser that moves the cursor correctly but keeps only the first four elements satisfies both present assertions. With the tree compared, the expected text is `ifd`, then `927c type=7 values=` followed by 600 times `7:85`, since 0x55 is 85. A result of four elements then differs from it at once. I also expect empty warnings there, because nothing in this structure is flawed.

I keep the fill of 0x55 for that entry instead of a varying pattern. A value read one byte too early would begin with the last byte of the next-IFD offset, which is 0, and would print `7:0` first. One read a byte too late would run past the data. The uniform fill therefore still exposes a shifted read. It also leaves the input as it is, which matters because 0x927C is the MakerNote tag and its bytes may be examined for a maker's header.

The hostile thumbnail case has a different cause. Its `tree` member is a `const char*`, and 600 bytes in hex are 1200 characters, too long for a sensible literal. So the case holds `nullptr`, the loop leaves the comparison out, and a second test fetches `kHostileCases[9]` to compare the tree. Suppose someone inserts a case above it: index 9 then names the case that stood at index 8, and the second test fails with a tree that has nothing to do with thumbnails. Also, any further case given `nullptr` would never have its tree compared at all.

The simplest cure is to let `tree` be a `std::string`. The literals of the other cases convert to it without being touched, and the thumbnail case can build its text with `hex55(600)`. The loop then compares every tree without a condition. For this case the expected text is the `0201` line with 1200 times the digit 5, followed by the `0202` line, which is exactly what the separate test expects today.

That makes `SecondThumbnailOverTheSameBytesIsRefusedByItsBudget` redundant. The loop runs the same builder in both byte orders, compares the same string and checks the warning as well. I fold the test into the table so that the expectation lives in one place. Nothing it asserts is lost, but its name disappears from the list of tests. Looking the case up by its name would also remove the index, but it would leave the `nullptr` exception in place for the next case to misuse.

Turning the member into a string means that the table is initialized at run time and not at compile time. `hex55` is a plain function that depends on no other global object, and the tests run after static initialization, so no ordering problem arises. The comment in `HostileCase` that explains `nullptr` becomes false with this change, so it has to describe the string instead.

For the MakerNote test, the present checks establish that the first entry has its source and the second does not. The comment on the second note says that it lacks only its `makerNote`, yet nothing tests the word "only". Both notes hold the text `ABCDEFGH`, so both entries should print the values `7:65` to `7:72`. Comparing the description of the whole directory with that line twice pins this down. I leave the warnings of this test alone, because it is about the two entries.

The values of 600 bytes and of the notes need the same expected text, so a small helper is worthwhile. It takes a type and the bytes and joins `type:value` pairs with commas, as `describeExif` prints them; the bytes 1 and 2 of type 7 give `7:1,7:2`. It works from the bytes that the test itself puts into the structure, so it does not repeat any parsing. It suits only types whose elements are unsigned bytes, and its comment should say so.

Both byte orders have to give the same text, since single bytes have no order, so one expected string serves both passes of the loop. In the 600-byte test I also want a trace that names the order, because a mismatch there prints a string of about 3000 characters and would otherwise not say which pass produced it.

@@ -155,6 +155,16 @@
         }
     }
     return out;
+}
+
+// The values of an entry as describeExif prints them, for a type whose elements are unsigned
+// bytes: 1 and 2 of type 7 give "7:1,7:2".
+std::string valuesText(std::uint16_t type, const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : ",") + std::to_string(type) + ":" + std::to_string(byte);
+    }
+    return text;
 }
 
 struct EntryCase {
@@ -439,6 +449,10 @@
         ASSERT_EQ(ifd0.childCount(), 2u);
         EXPECT_TRUE(static_cast<IfdEntry&>(*ifd0.childAt(0)).makerNote.has_value());
         EXPECT_FALSE(static_cast<IfdEntry&>(*ifd0.childAt(1)).makerNote.has_value());
+        // Both entries keep their type and all 8 bytes, whether or not they have a source.
+        const std::string entry =
+            "  927c type=7 values=" + valuesText(kTypeUndefined, note) + "\n";
+        EXPECT_EQ(describeExif(ifd0), "ifd\n" + entry + entry);
     }
 }
 
@@ -659,9 +673,9 @@
 struct HostileCase {
     const char* name;
     Tiff (*build)(std::uint8_t order);
-    // nullptr skips the comparison, for the thumbnail case whose tree holds 600 bytes in hex; a
-    // test of its own checks that tree.
-    const char* tree;     // what stays
+    // A std::string, because the thumbnail case builds its tree, which holds 600 bytes in hex,
+    // with hex55. Every case has its tree compared.
+    std::string tree;     // what stays
     const char* warning;  // the line that names the rule which stopped the parse
 };
 
@@ -789,7 +803,8 @@
                      0);
          return t.put(60, Bytes(600, 0x55));
      },
-     nullptr,
+     // Of the two pairs the first stays, bytes included.
+     "ifd\n  0201 type=4 data=" + hex55(600) + "\n  0202 type=4\n",
      "warning: EXIF IFD0 entry 0x0201 left out: thumbnails in all exceed the segment's size\n"},
     // The overlap check: a directory reached twice is read once.
     {"a sub-directory shared by two pointers",
@@ -826,20 +841,9 @@
             SCOPED_TRACE(std::string(c.name) + (order == kBigEndian ? " MM" : " II"));
             const ParseResult result = parse(c.build(order), order);
             EXPECT_TRUE(result.ok);
-            if (c.tree != nullptr) {
-                EXPECT_EQ(result.tree, c.tree);
-            }
+            EXPECT_EQ(result.tree, c.tree);
             EXPECT_EQ(result.warnings, c.warning);
         }
-    }
-}
-
-TEST(IfdParseTest, SecondThumbnailOverTheSameBytesIsRefusedByItsBudget) {
-    for (std::uint8_t order : kOrders) {
-        // Index 9 is the place of the two-thumbnails case in the table, so adding or moving a case
-        // above it means changing the index. Of the two pairs the first stays, bytes included.
-        const ParseResult result = parse(kHostileCases[9].build(order), order);
-        EXPECT_EQ(result.tree, "ifd\n  0201 type=4 data=" + hex55(600) + "\n  0202 type=4\n");
     }
 }
 
@@ -970,14 +974,21 @@
 
 // The counterpart of the cases that claim too much: a single claim of 600 bytes stays below the
 // 626 bytes of data and must pass. The value ends with the data, so the cursor is expected at 26 +
-// 600 = 626.
+// 600 = 626. The tree must show all 600 elements as well, because the cursor tells only how far
+// the parse read and not what it kept.
 TEST(IfdParseTest, OneEntryMayUseTheWholeData) {
-    for (std::uint8_t order : kOrders) {
+    const Bytes data(600, 0x55);
+    const std::string expected =
+        "ifd\n  927c type=7 values=" + valuesText(kTypeUndefined, data) + "\n";
+    for (std::uint8_t order : kOrders) {
+        SCOPED_TRACE(order == kBigEndian ? "MM" : "II");
         Tiff tiff(order);
         tiff.directory(8, {{0x927C, kTypeUndefined, 600, offsetField(26, order)}}, 0);
-        tiff.put(26, Bytes(600, 0x55));
+        tiff.put(26, data);
         const ParseResult result = parse(tiff, order);
         ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.tree, expected);
+        EXPECT_EQ(result.warnings, "");
         EXPECT_EQ(result.cursor, 626);
     }
 }
